Getting the indented log text of a quote takes far more work than the text needs. `to_pretty_json` first renders the whole quote as compact JSON, then parses that text back into a document, and only then prints the document with indentation. The quote is already in memory, with its member order known.

Please have the indented text produced directly from the quote, without going through compact text or a parsed document. For quotes whose strings are valid UTF-8, the output must stay exactly as it is. Invalid UTF-8 must still come back as an error, though its wording may differ.

`to_pretty_json` reaches its result by a detour. It calls `json::to_text(*this)` to get compact text, hands that text to `nlohmann::ordered_json::parse`, and calls `dump(2)` on the document that comes back. The quote is therefore written out, read in, stored as a tree of nodes and written out again. The only thing gained is line breaks and spaces.

The existing comment explains why it was done this way. Plain `nlohmann::json` sorts its keys, so `contextSlot` would land ahead of `inputMint`, and `ordered_json` avoids that by keeping the written order. That reason is sound as long as a document is built at all. However, the order already comes from the quote's form, which calls for each member in turn. If the text is written while the form makes those calls, no container has to preserve anything.

The toolkit already has the right place to attach this. `json::Writer` is an abstract interface with calls such as `begin_object`, `key` and `number`, and the compact text and the JSON value are two implementations of it. A third implementation that appends indented text to a string fits there, and every `write_json` overload for the quote types works with it unchanged. I keep it in the anonymous namespace of this file, because the quote's log text is the only thing here that needs it.

I consider one smaller alternative: a writer that fills an `ordered_json` directly, followed by `dump(2)`. That would drop the compact text and the parser, but it would still build the whole tree just to print it once. It also needs a stack of pointers into nested nodes, which is harder to follow than tracking open brackets. Writing the text directly is about as much code and removes both intermediate forms.

The layout has to match what `dump(2)` gives today. Each member or element goes on its own line, indented by two spaces per open container, with a comma directly after the previous item and `": "` between key and value. The case that is easy to miss is the empty container: `dump(2)` prints `[]` on one line, not a bracket, a line break and another bracket. So the writer remembers, for each open container, whether anything has been written in it yet. The closing call breaks the line only if something has.

Take a quote with an empty `routePlan`, no `contextSlot` and a `timeTaken` of 1.0. Today the compact text contains `"routePlan":[]` and ends with `"contextSlot":null,"timeTaken":1.0}`. After parsing and dumping, these become the lines `  "routePlan": [],`, `  "contextSlot": null,` and `  "timeTaken": 1.0`, followed by `}` on a line of its own. With the direct writer, `begin_array` appends `[` and marks the container as empty, and `end_array` sees the mark and appends `]` at once. The next key then adds the comma, the line break and two spaces, so the resulting lines are the same.

A value that follows a key needs different treatment from an array element, since it stays on the key's line. A flag set by `key` and cleared by the next value covers this, and it applies equally when that value is a container. A key itself is written like any other string item, which gives it the comma and indentation it needs, and then `": "` is added. The outermost object has no enclosing container, so it gets neither a comma nor a line break in front of it.

Numbers deserve care, because a formatter of my own could easily turn 1.0 into `1`. For doubles I let the library render a single value with `nlohmann::json(value).dump()`, which is the same number formatting `dump(2)` applies inside a document. That keeps `1.0` as it is, and a double that is not finite still comes out as `null`, as it does now. Integers have only one decimal form, so `std::to_string` is enough for the signed and unsigned calls.

Strings go through the library for the same reason. Rendering each one with `dump()` yields the same escapes for quotation marks, backslashes and control characters, and leaves other UTF-8 text alone. The toolkit does have `append_quoted`, but it probably passes bytes through without checking them. Using it would let a malformed string reach the logs as if it were fine, whereas today the parser rejects it.

That leads to the one difference a caller can see. Suppose a quote built in memory has a `label` consisting of the single byte 0xFF. At present the parse throws on it, and the `catch` block turns the exception into an error result. With the direct writer, `dump()` on that one string throws instead, and the same `catch` block still returns an error. The message now comes from the serializer and not from the parser, so its wording differs, while the outcome remains a failure. The text collected so far is local to the function, so nothing partial escapes.

The `try` block therefore has to stay, even though the parser is gone. The comments need attention as well. The explanation about `ordered_json` no longer applies and goes away with the code it describes. The note above the quote form already says that the order of entries decides the order in the indented text, and I make it say that this text is written straight from the form. The comment at the head of the file should mention the writer too, since it outlines how the conversions are arranged.

Existing tests already compare a full `to_pretty_json` result and check that the text ends with `"timeTaken": 1.0` and a closing brace on its own line, and those should hold unchanged. The further cases worth pinning down are an empty `routePlan` printed as `[]`, two routes separated by a comma and correctly indented, a string containing a quotation mark and a line break, and a string with invalid UTF-8 giving an error. That last check should look only at the failure and not at the message, because the message belongs to the library.

@@ -2,21 +2,93 @@
  * Maps the quote types to and from JSON through one form per type, which names each member's key
  * and whether it must be present. The read_json and write_json overloads pass the work to these
  * forms. JupiterQuote's conversions rest on the same quote form in both directions, so a member
- * added to the struct but not to the form would be neither read nor sent back in a swap build.
+ * added to the struct but not to the form would be neither read nor sent back in a swap build. The
+ * indented text for logs comes from that form too, through a writer kept in this file.
  */
 #include "swap/jupiter/quote.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "utils/json/convert.hpp"
 #include "utils/json/record.hpp"
+#include "utils/json/writer.hpp"
 
 namespace quorvel::swap::jupiter {
 namespace {
 
 namespace json = utils::json;
+
+// Appends indented JSON text to a buffer: two spaces per level, each member or element on its own
+// line, and an empty container closed right after its opening bracket.
+class IndentedWriter final : public json::Writer {
+ public:
+  explicit IndentedWriter(std::string& out) : out_(out) {}
+
+  void begin_object() override { open('{'); }
+  void key(std::string_view name) override {
+    string(name);
+    out_ += ": ";
+    after_key_ = true;
+  }
+  void end_object() override { close('}'); }
+  void begin_array() override { open('['); }
+  void end_array() override { close(']'); }
+  void null() override { place("null"); }
+  void boolean(bool value) override { place(value ? "true" : "false"); }
+  void integer(std::int64_t value) override { place(std::to_string(value)); }
+  void unsigned_integer(std::uint64_t value) override { place(std::to_string(value)); }
+  // The library's rendering keeps the fraction of 1.0 and gives null for a double that is not
+  // finite.
+  void number(double value) override { place(nlohmann::json(value).dump()); }
+  // Throws when the text is not valid UTF-8.
+  void string(std::string_view value) override { place(nlohmann::json(std::string(value)).dump()); }
+
+ private:
+  void place(std::string_view text) {
+    separate();
+    out_ += text;
+  }
+
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    first_.push_back(true);
+  }
+
+  void close(char bracket) {
+    const bool empty = first_.back();
+    first_.pop_back();
+    if (!empty) break_line();
+    out_ += bracket;
+  }
+
+  // What goes in front of the next item: nothing after a key or for the outermost value.
+  void separate() {
+    if (after_key_) {
+      after_key_ = false;
+      return;
+    }
+    if (first_.empty()) return;
+    if (!first_.back()) out_ += ',';
+    first_.back() = false;
+    break_line();
+  }
+
+  void break_line() {
+    out_ += '\n';
+    out_.append(2 * first_.size(), ' ');
+  }
+
+  std::string& out_;
+  std::vector<bool> first_;  // per open container: nothing written in it yet
+  bool after_key_ = false;
+};
 
 // The static form is built on the first call and shared by later ones; the language makes that
 // first construction safe across threads.
@@ -47,7 +119,7 @@
 }
 
 // The order of entries matters: it is the order of the values when a quote comes as an array, and
-// of the members in the indented text.
+// of the members in the indented text, which is written straight from this form.
 const auto& quote_form() {
   using Q = JupiterQuote;
   static const auto form = json::record<Q>(
@@ -102,10 +174,10 @@
 
 runtime::Result<std::string> JupiterQuote::to_pretty_json() const {
   try {
-    // The text is parsed again as ordered_json because that type keeps members in their written
-    // order, where plain nlohmann::json would sort the keys and put contextSlot ahead of
-    // inputMint.
-    return nlohmann::ordered_json::parse(json::to_text(*this)).dump(2);
+    std::string text;
+    IndentedWriter writer(text);
+    write_json(writer, *this);
+    return text;
   } catch (const std::exception& e) {
     return runtime::make_error(e.what());
   }
